Every TM_Log call looks up TESTMOD_LOG again, and retries the fopen when the file cannot be opened. This runs on a per-frame path. Look for the log once per import instead; a log that becomes available later may wait for the next import. Logged lines must not change.

TM_Log calls getenv("TESTMOD_LOG") as its first statement, before it checks tm_log. The environment is therefore searched even when the log is already open and path is not needed. When tm_log is null, the condition also falls through to fopen for any non-null path, so a path that cannot be opened costs a failed open on every call. The engine sends GOP_FRAME and GOP_POSTDRAW once per frame each, and Game_Main probably logs each opcode, so this work repeats for the whole run.

The cause is that a null tm_log stands for two states: not tried yet, and tried without success. I keep a separate tm_logtried flag to tell them apart and move the lookup and the open into a small helper. Moving getenv behind the tm_log check alone would help only when the log is open; the unset and unwritable cases would still pay on every call. I leave the fflush after each line alone, because a test may read the file while the engine is still running.

Take 1000 calls after one import. With TESTMOD_LOG unset, the present code calls getenv 1000 times; the new code calls it once. With a path in a missing directory, it is now 1000 getenv calls and 1000 failed fopen calls, and it becomes one of each. With a writable path, fopen already runs once, and getenv drops from 1000 calls to one.

The flag would make a failure permanent if the module stayed loaded across a second import. Game_Import therefore clears it just before its own import line, next to where it reads the two limits again. An already open log is kept, since the helper runs only while tm_log is null. What does change is that a variable set or a directory created between imports is not noticed until the next import. A test should check that the log still starts with the import line, and that a second import picks up a path that has become valid.

@@ -14,12 +14,25 @@
 static int tm_shutdownframe = -1;
 static int tm_maxframes = -1;
 
+// Set once the log has been looked for, so a missing log is not looked for again on every call;
+// Game_Import clears it.
+static int tm_logtried;
+
+static void TM_OpenLog(void)
+{
+    const char *path = getenv("TESTMOD_LOG");
+    tm_logtried = 1;
+    // The file is truncated here; tm_log stays null unless TESTMOD_LOG names a writable file.
+    if (path)
+        tm_log = fopen(path, "w");
+}
+
 static void TM_Log(const char *fmt, int a, int b, int c, int d)
 {
-    const char *path = getenv("TESTMOD_LOG");
-    // The log opens on first use only when TESTMOD_LOG names a writable file, and it is truncated
-    // then; without it every call writes nothing.
-    if (!tm_log && (!path || !(tm_log = fopen(path, "w"))))
+    // The log opens on first use; without one every call writes nothing.
+    if (!tm_log && !tm_logtried)
+        TM_OpenLog();
+    if (!tm_log)
         return;
     fprintf(tm_log, fmt, a, b, c, d);
     fputc('\n', tm_log);
@@ -59,6 +72,8 @@
     int nulls = 0;
     for (int i = 0; i < GAME_SERVICE_COUNT; i++)
         nulls += slots[i] == NULL;
+    // Each import may look for the log anew; a log that is already open is kept.
+    tm_logtried = 0;
     TM_Log("import %d %d %d %d", nulls, 0, 0, 0);
     // Read at import, so both limits are known before the first GOP_FRAME.
     tm_shutdownframe = TM_Env("TESTMOD_SHUTDOWN", -1);
